The file list scene's tests check too little of how the selection moves. Both wheel tests turn the wheel towards the player, stepping down past the last entry is not checked, and deletion is tried just for the last of three entries. A wheel that ignored turns away from the player, or a deletion that always jumped back to the first entry, would go unnoticed. Please cover a full round of the list in both directions, by step buttons and by wheel, with the preview following, and deletion of the first and middle entries. Existing checks must stay.

The selection in this scene moves in three ways that these tests touch: the step buttons, the wheel and a deletion. Each way has a direction or a boundary where it can go wrong on its own. The present cases take one or two samples of each, and the samples leave out some of the most error-prone positions.

The wheel shows this most clearly. AWheelNotchTowardsThePlayerMovesDown queues a message with the value -120 and expects Selected() to be 1. The display switch test queues -120 as well, once to be swallowed and once to step. The positive value for a turn away from the player appears in neither test, so an implementation that dropped positive rotations, or treated every message as a step down, would pass both.

The step buttons have a similar gap. The end of the step test clicks kUp twice and expects entry 2, because going up from the first entry wraps to the last. The opposite crossing, down from entry 2 to entry 0, is not made there. The two crossings are separate boundary conditions, one below zero and one past the end of the list, so one of them does not vouch for the other.

The deletion case has a subtler weakness. It selects entry 2, deletes it and expects Selected() to be 0. That is the right result when the old index falls off a list that now has two entries. However, code that simply set the selection to 0 after every deletion would give the same result, so the test cannot tell wrapping from resetting.

A concrete input separates the two. If entry 1 of three is selected and deleted, the remaining records are pictures[0] and pictures[2], and index 1 is still valid in a list of two. The selection should therefore stay at 1, which is now the old third picture. With the present lines this sequence is never run there; with the new case, a reset to 0 fails at the last check. Deleting entry 0 completes the set: pictures[1] and pictures[2] remain and the selection stays at 0.

For the wheel, I take a full lap in each direction. Starting from entry 0, three messages of -120 should give 1, 2 and 0, and then three messages of 120 should give 2, 1 and 0. The first turn away from the player already wraps, so a missing lower boundary shows up immediately. A lap back to the start also means that each direction is checked at every position of the three-entry list.

The same lap suits the buttons: three presses of kDown and then three of kUp. I keep the two up steps at the end of the existing step test, since they follow a press that was held and released, and that is a different situation from a series of clean clicks. The lap becomes a test of its own, so a failure in it says plainly that stepping is at fault and not the pressed state of the arrows.

At each position I want to check the preview as well as the index. The present wheel test already compares PreviewSource with pictures[1] after one notch, with the message that the preview follows at once. A selection that wraps correctly while the preview is loaded from an unwrapped index would be a plausible bug, and only a check of both values after the wrap catches it. I therefore put the two comparisons in one fixture function, ExpectShown. It takes a short text, because the failure line would otherwise point into the function and not say which step failed.

Two more small functions belong beside it. Pressing a button and then running a frame, so that the release is seen, is written as Click followed by g.Frame() in several of these places, and the laps would repeat it many more times. Press does both. TurnWheel builds the wheel message, queues it and runs the frame that takes it. The two rotations get names in the fixture, so a test states the direction and does not leave the reader to work it out from a sign.

I considered making Click itself run the second frame. That would be wrong here: Click returns the scene after exactly one frame, and the preview test checks PreviewOn and PreviewSource straight after a click with no further frame. Changing Click would quietly relax that timing. A separate function leaves the strict one alone.

The wheel test also checks that WheelCounter is back at 0, since a leftover count would step again in the next frame. That condition applies to every message, so I move it into TurnWheel together with its comment. The existing check is kept and now also runs for turns away from the player and for the message that the display switch swallows. That last case should hold, because Input keeps the swallow as a flag apart from the counter. After the laps I also run one frame without a message and expect entry 0 to stay.

The preview test gains one more step. It ends when switching the preview back on brings pictures[2], which proves the single load caused by the button but not that later steps load again. After a frame for the release, a press of kDown should wrap to entry 0 and load pictures[0]. That is the picture the preview held while it was off, but PreviewSource has just been checked as pictures[2], so finding pictures[0] now requires a real load.

There are results that I deliberately do not pin down. After a deletion I check the records, PathCount and Selected(), as the present case does, but not PreviewSource. The preview probably reloads through a refresh whose exact frame I would have to confirm first, and a check that depends on a guessed frame count would be brittle. For the same reason I use one deletion per test and not several in a row.

Nothing outside the tests needs to change, because the behaviour asked for is what the scene should already do: the steps wrap, and a reload of the list is built around the old cursor. What the cases must pin down is therefore the order of entries in each lap, the agreement between selection and preview, and the index that survives a deletion. The present expectations all remain, with the same values, in the tests that hold them now or in the functions those tests call.

@@ -81,6 +81,28 @@
         return next;
     }
     uint32_t Selected() const { return files::SelectedPathIndex(g.game.files.pathList); }
+    // What one notch of the wheel reports.
+    static constexpr int32_t kTowardsPlayer = -120, kAwayFromPlayer = 120;
+    // A click and the frame that sees its release, so that the next press counts as a new one.
+    void Press(Point p) {
+        Click(p);
+        g.Frame();
+    }
+    // One wheel message and the frame that takes it. The counter must be back at 0 afterwards, or
+    // the same notch would step again in the next frame.
+    void TurnWheel(int32_t rotation) {
+        platform::WindowEvent wheel;
+        wheel.kind = platform::WindowEvent::Kind::Wheel;
+        wheel.value = rotation;
+        g.fe.Queue(wheel);
+        g.Frame();
+        EXPECT_EQ(g.game.input.WheelCounter, 0);
+    }
+    // The selection is at that entry and the preview was loaded from its picture.
+    void ExpectShown(uint32_t entry, const char* step) const {
+        EXPECT_EQ(Selected(), entry) << step;
+        EXPECT_EQ(g.game.files.panel.PreviewSource, pictures[entry]) << step;
+    }
     // A balloon of that size and side at the pointer shows in the last frame.
     bool BalloonShown(Point p, uint8_t columns, uint8_t lines, uint8_t side) const {
         // Works out where such a balloon would lie and tests two opposite corners of its body for
@@ -177,24 +199,40 @@
     g.fe.ButtonUp();
     g.Frame();
     EXPECT_EQ(g.game.files.fileList.PressedArrows, 0u);
-    Click(kUp);
-    g.Frame();
-    Click(kUp);
-    g.Frame();
+    Press(kUp);
+    Press(kUp);
     EXPECT_EQ(Selected(), 2u) << "up from the first entry wraps to the last";
 }
 
+// Three presses go once round the list of three, so each direction crosses its own end once.
+TEST_F(FileListFixture, TheStepButtonsGoRoundTheListBothWays) {
+    for (const uint32_t entry : {1u, 2u, 0u}) {
+        Press(kDown);
+        ExpectShown(entry, "down");
+    }
+    for (const uint32_t entry : {2u, 1u, 0u}) {
+        Press(kUp);
+        ExpectShown(entry, "up");
+    }
+}
+
 TEST_F(FileListFixture, AWheelNotchTowardsThePlayerMovesDown) {
-    platform::WindowEvent wheel;
-    wheel.kind = platform::WindowEvent::Kind::Wheel;
-    // One notch is 120, negative towards the player. The counter must be back at 0 afterwards, or
-    // the same notch would step again in the next frame.
-    wheel.value = -120;
-    g.fe.Queue(wheel);
-    g.Frame();
-    EXPECT_EQ(Selected(), 1u);
-    EXPECT_EQ(g.game.input.WheelCounter, 0);
-    EXPECT_EQ(g.game.files.panel.PreviewSource, pictures[1]) << "the preview follows at once";
+    TurnWheel(kTowardsPlayer);
+    ExpectShown(1, "the preview follows at once");
+}
+
+// The second lap starts at the first entry, so its first notch already wraps to the last.
+TEST_F(FileListFixture, TheWheelGoesRoundTheListBothWays) {
+    for (const uint32_t entry : {1u, 2u, 0u}) {
+        TurnWheel(kTowardsPlayer);
+        ExpectShown(entry, "towards the player");
+    }
+    for (const uint32_t entry : {2u, 1u, 0u}) {
+        TurnWheel(kAwayFromPlayer);
+        ExpectShown(entry, "away from the player");
+    }
+    g.Frame();
+    ExpectShown(0, "no message, no step");
 }
 
 // While the preview is off, steps move the selection but load nothing, so the source stays at
@@ -204,15 +242,16 @@
     constexpr Point kPreviewButton{344, 306};
     Click(kPreviewButton);
     ASSERT_EQ(g.game.files.panel.PreviewOn, 0u);
-    Click(kDown);
-    g.Frame();
-    Click(kDown);
-    g.Frame();
+    Press(kDown);
+    Press(kDown);
     ASSERT_EQ(Selected(), 2u);
     EXPECT_EQ(g.game.files.panel.PreviewSource, pictures[0]) << "no preview loads while it is off";
     Click(kPreviewButton);
     EXPECT_EQ(g.game.files.panel.PreviewOn, 1u);
     EXPECT_EQ(g.game.files.panel.PreviewSource, pictures[2]);
+    g.Frame();
+    Press(kDown);
+    ExpectShown(0, "later steps load again");
 }
 
 // A registered picture replaced by a FIFO since it was registered would
@@ -239,28 +278,38 @@
     // A second frame without a wheel message: waiting to swallow one must not step by itself.
     g.Frame();
     EXPECT_EQ(Selected(), 0u);
-    platform::WindowEvent wheel;
-    wheel.kind = platform::WindowEvent::Kind::Wheel;
-    wheel.value = -120;
-    g.fe.Queue(wheel);
-    g.Frame();
+    TurnWheel(kTowardsPlayer);
     EXPECT_EQ(Selected(), 0u) << "swallowed";
-    g.fe.Queue(wheel);
-    g.Frame();
+    TurnWheel(kTowardsPlayer);
     EXPECT_EQ(Selected(), 1u);
 }
 
 // Removing entry 2 leaves entries 0 and 1, so the old index is past the end and wraps to 0.
 // Staying put is no option, and moving back to 1 would fail here.
 TEST_F(FileListFixture, DeletingTheLastOfThreeSelectsTheFirst) {
-    Click(kDown);
-    g.Frame();
-    Click(kDown);
-    g.Frame();
+    Press(kDown);
+    Press(kDown);
     ASSERT_EQ(Selected(), 2u);
-    Click(kDelete);
-    g.Frame();
+    Press(kDelete);
     EXPECT_EQ(Records("file/PathList.ini"), (std::vector<std::string>{pictures[0], pictures[1]}));
+    EXPECT_EQ(g.game.files.pathList.PathCount, 2u);
+    EXPECT_EQ(Selected(), 0u);
+}
+
+// An entry with others behind it leaves its index to the next one, so the selection stays put.
+// The middle entry tells this from a selection that always goes back to the first.
+TEST_F(FileListFixture, DeletingTheMiddleOfThreeSelectsTheOneBehindIt) {
+    Press(kDown);
+    ASSERT_EQ(Selected(), 1u);
+    Press(kDelete);
+    EXPECT_EQ(Records("file/PathList.ini"), (std::vector<std::string>{pictures[0], pictures[2]}));
+    EXPECT_EQ(g.game.files.pathList.PathCount, 2u);
+    EXPECT_EQ(Selected(), 1u);
+}
+
+TEST_F(FileListFixture, DeletingTheFirstOfThreeSelectsTheNewFirst) {
+    Press(kDelete);
+    EXPECT_EQ(Records("file/PathList.ini"), (std::vector<std::string>{pictures[1], pictures[2]}));
     EXPECT_EQ(g.game.files.pathList.PathCount, 2u);
     EXPECT_EQ(Selected(), 0u);
 }
